The paged list test for a refresh while the next page is on its way does not test a late answer. The delay meant for the second page never reaches it, so that page is answered as promptly as the refresh. The answer should reliably arrive after the refreshed first page has been taken, and the test should show that the list ignores it and pages on correctly.

refreshDropsAPageOnItsWay sets the delay of sector "A" to 300, calls loadNextPage, sets the delay back to 0 and then runs the refresh. This assumes the delay belongs to the request from the moment loadNextPage is called. But answer() reads delays.value(sector) when the loopback server handles the request, and the server works on the test's own event loop. That loop does not run between the two assignments, because the first thing to spin it afterwards is runSync(model.refresh()). By the time the second page's request is handled, the value is already 0.

In numbers, with 40 orders in "A", the "15-29" request gets delayMs 0 instead of 300, and so does the refresh's "0-14". Both answers leave at once, and which one the model sees first is up to the sockets. The final checks can pass without the answer ever arriving after the refreshed page, which is the case the test is there for. A model that wrongly accepted a late page once the refresh had finished could go unnoticed.

Waiting for the request to arrive before resetting the delay would apply the 300 ms, but the test would still bet that the refresh finishes within that time, which a loaded machine can break. ScriptedReply already has a held flag, and LoopbackServer has heldCount and releaseHeld, made for putting something between a request and its answer without relying on time. I use those. The backend struct gets a set of Range values whose answers are held, because the two requests share a sector and differ only in their range. The set sits beside the other switches and is empty by default, so a test that does not fill it gets its replies as before. I also note at delays that the value is read on arrival, since that is what misled this test.

With "15-29" held, the test first waits until heldCount() is 1. That proves the second request has reached the server and also fixes the order of the recorded ranges. The refresh then completes with its own "0-14", and the test checks that one answer is still held and that the list has exactly the 15 refreshed orders. Only then does it release the held answer, expect false from the overtaken load, and repeat the check of the 15 orders, so any effect of the late answer shows up.

One more consequence is worth pinning down: the dropped page must not count towards the next range. After the hold is lifted, another loadNextPage should ask for "15-29" again and bring the list to 30 orders. If the late page had moved the position on, the request would start further down and the ids would have a gap. The existing checks on the page number and the loading state stay, now made after an answer that is certain to be late. The model itself needs no change, since dropping answers of older requests is already its documented behaviour.

@@ -39,6 +39,7 @@
         const QString sector =
             query.contains(QStringLiteral("sector_id=in.(B)")) ? QStringLiteral("B") : QStringLiteral("A");
         reply.delayMs = delays.value(sector);
+        reply.held = heldRanges.contains(request.header("Range"));
         if (failing) {
             reply.status = 500;
             reply.body = R"({"message":"boom"})";
@@ -86,7 +87,10 @@
     LoopbackServer server;
     TestSession session;
     QHash<QString, int> sizes{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}};
+    // Read when a request reaches the server, not when the list sends it.
     QHash<QString, int> delays;
+    // Pages, by their `Range` header, whose answers wait until the test releases them.
+    QSet<QByteArray> heldRanges;
     QString sector = QStringLiteral("A");
     bool failing = false;
     // Rows written so that no order can be read from them (an id that is a number).
@@ -222,17 +226,28 @@
         PagedListModel model(backend.loader(), PagedListModel::recordsOf<OrdersStruct>());
         QVERIFY(runSync(model.loadNextPage()));
 
-        backend.delays[QStringLiteral("A")] = 300;
+        // The second page's answer is held back, so that it is still on its way when the
+        // refreshed first page has been taken.
+        backend.heldRanges.insert("15-29");
         auto second = model.loadNextPage();
         QVERIFY(model.isLoading());
-        backend.delays[QStringLiteral("A")] = 0;
+        QTRY_COMPARE(backend.server.heldCount(), 1);
         QVERIFY(runSync(model.refresh()));
+        QCOMPARE(backend.server.heldCount(), 1);
+        QCOMPARE(orderIds(model), expectedIds(QStringLiteral("A"), 15));
+
+        backend.server.releaseHeld();
         QVERIFY(!runSync(std::move(second)));
-
         QCOMPARE(backend.ranges(), (QStringList{"0-14", "15-29", "0-14"}));
         QCOMPARE(orderIds(model), expectedIds(QStringLiteral("A"), 15));
         QCOMPARE(model.nextKey()->nextPageNumber, 1);
         QVERIFY(!model.isLoading());
+
+        // The dropped page does not count: the same rows are asked for again, and now kept.
+        backend.heldRanges.clear();
+        QVERIFY(runSync(model.loadNextPage()));
+        QCOMPARE(backend.ranges(), (QStringList{"0-14", "15-29", "0-14", "15-29"}));
+        QCOMPARE(orderIds(model), expectedIds(QStringLiteral("A"), 30));
     }
 
     // A failed page adds nothing and ends nothing; the screen hears of it, and asking again
